An unusable `fixedDeltaTime` upsets the world's loop. Zero or a negative length keeps `Tick` from returning, and NaN or infinity stops the fixed steps. `renderAlpha` can also return NaN. The next `Tick` should log a warning and restore the default length for such values, and for lengths under 0.1 ms. Until then, `renderAlpha` should assume the default. Usable lengths must behave as before.

`Tick` adds the scaled frame time to `fixedAccumulator_` and runs `FixedStep` while the accumulator is at least `fixedDeltaTime` minus a tolerance of 1e-9. This relies on each subtraction bringing the accumulator closer to the bound. Nothing checks the length, although `World::time()` returns a mutable reference and `fixedDeltaTime` is an ordinary field, so any caller can write a value for which that does not hold.

With `fixedDeltaTime` at 0 and a frame of 1/60 s, the accumulator is about 0.0167 and the bound is -1e-9. Subtracting 0 changes nothing, so the loop never ends. A negative length makes the accumulator grow instead. A length of 1e-10 does end, but only after well over a hundred million steps for that one frame. NaN fails the comparison, so no step runs while the accumulator keeps filling, and infinity has the same effect. `renderAlpha` divides by the same field: 0 over 0 gives NaN, which `std::clamp` passes through, and 0.01 over 0 gives infinity, which becomes 1.

I want one rule for both places, so a small file-local function returns the length itself when it is finite and at least 0.0001 s, and `Time::FIXED_DELTA` otherwise. Skipping the steps altogether would also avoid the hang, but routines waiting for a physics step would then wait silently for as long as the bad value stayed. Going back to the default keeps the simulation running, and the warning points to the mistake. The lower limit is needed because a check for positive values alone would still accept 1e-10. At 0.0001 s, the longest frame of 0.25 s at `timeScale` 1 needs about 2500 steps, which is slow but bounded.

In `Tick` the check belongs in the loop condition rather than ahead of the loop, because a `FixedUpdate` can write the field between one comparison and the next. `Tick` also stores the default back into `fixedDeltaTime`, so the subtraction below the condition uses the length that was compared, and one bad assignment produces one warning instead of one per frame. I keep the condition as a `>=` comparison, so an accumulator that is itself NaN still ends the loop. `renderAlpha` is const and may be called after the bad assignment but before the next `Tick`, so it applies the same rule without storing anything or logging.

After this, a length of 0 with a 1/60 s frame and an empty accumulator gives one warning and no step, since 0.0167 is below 0.02, and `fixedDeltaTime` reads 0.02 afterwards. `renderAlpha` with 0.01 s left and a length of 0 returns 0.5. A test should set 0, a negative value, NaN, infinity and 1e-10 in turn, and check that `Tick` returns, the field is back at the default and the warning is captured. It should also check `renderAlpha` before that `Tick`, and confirm that an unusual but valid length such as 0.01 is kept without a warning.

@@ -317,6 +317,16 @@
   return c->started_ && c->enabled_ && c->awoken_ && !c->destroyed_ && c->object_ && c->object_->activeInHierarchy();
 }
 
+// The shortest fixed step the loop accepts. The longest frame, 0.25 s at scale 1, then needs about
+// 2500 steps; a much shorter step would keep a single frame busy for minutes.
+static constexpr float MIN_FIXED_DELTA = 0.0001f;
+
+// The step length itself when the loop can work with it, else the default. The comparison is false
+// for NaN, and an infinite step would never come due.
+static float UsableStep(float step) {
+  return step >= MIN_FIXED_DELTA && std::isfinite(step) ? step : Time::FIXED_DELTA;
+}
+
 void World::Tick(float dt) {
   if (!(dt >= 0.0f)) dt = 0.0f;  // also catches NaN
   time_.realtimeSinceStartup += dt;
@@ -331,8 +341,19 @@
 
   RunPendingStarts();
   fixedAccumulator_ += double(time_.deltaTime);
+  // Asked before every step, because fixedDeltaTime is open to callers and a FixedUpdate may change
+  // it. An unusable length is replaced in time_ itself, so it is reported once and the subtraction
+  // below uses the length that was compared.
+  const auto stepLength = [this] {
+    const float usable = UsableStep(time_.fixedDeltaTime);
+    if (time_.fixedDeltaTime != usable) {
+      log_.Warning("Tick: fixedDeltaTime is not a usable step length; the default is restored");
+      time_.fixedDeltaTime = usable;
+    }
+    return double(usable);
+  };
   // The small tolerance keeps 1/60 s frames from drifting past a step boundary by rounding.
-  while (fixedAccumulator_ >= double(time_.fixedDeltaTime) - 1e-9) {
+  while (fixedAccumulator_ >= stepLength() - 1e-9) {
     fixedAccumulator_ -= double(time_.fixedDeltaTime);
     FixedStep();
   }
@@ -360,7 +381,9 @@
 float World::renderAlpha() const {
   // With 0.01 s left of a 0.02 s step this is 0.5. The clamp is needed as the tolerance in Tick
   // can leave the accumulator slightly below zero.
-  double a = fixedAccumulator_ / double(time_.fixedDeltaTime);
+  // An unusable step length may still stand here until the next Tick replaces it; dividing by it
+  // could give NaN, which the clamp lets through.
+  double a = fixedAccumulator_ / double(UsableStep(time_.fixedDeltaTime));
   return float(std::clamp(a, 0.0, 1.0));
 }
 
